ObjectPool can hand out objects it should not. An idle object that has been renamed and is then recycled again stays idle under both names, so two requests can receive the same object. An object marked by Destroy can still be recycled and handed out, although it is gone at the frame end. While the pool root itself is marked, Get without a parent and Recycle with a parent reset still place objects under it. Requests should skip marked objects, a recycled object should be idle under its current name only, and a marked pool root should count as no root.

The idle lists should hold one thing: objects that are free to be handed out, each of them once. The present lines break that in two ways. An object can be filed under two keys at once, and an object can be filed or handed out although Destroy has already marked it. Both end the same way for a caller, who gets an object that is not really theirs or that does not last past the frame.

The double filing comes from Recycle and IdleSetOf together. Recycle asks IdleSetOf for the set that matches the object's current name and pushes the object if that set does not contain it yet. IdleSetOf returns the remembered mFiledSet when mFiledKey equals the name, and otherwise looks up the set for the new name. Nothing looks at the set the object was filed in before, so after a rename the Contains check is made against the wrong list and passes.

An example makes this concrete. An object made from "Kiln/Particle/CoinFlyTxt" is named "CoinFlyTxt(Clone)" and is filed under that key when it is recycled. If it is then renamed to "Coin(Clone)" and recycled again, it sits in both sets. A GetGO for "Kiln/Particle/CoinFlyTxt" pops it, and a GetGO for "Kiln/Particle/Coin" pops the very same pointer from the other set. The second request renames and re-parents an object that the first caller is already using.

The place to fix this is IdleSetOf, because it is the one spot that knows both the old filing and the new name. When mFiledSet is set and its key no longer matches, I erase the object from that old set before looking up the new one. Since Recycle files an object only in the set that IdleSetOf has just remembered, the old mFiledSet is the only other set of this pool that can hold it, so one erase is enough. In the example, the first request now finds no idle object and instantiates one, and the second request gets the renamed object.

I considered searching every set in poolDic on each return instead. That would also find the duplicate, but it makes every Recycle pay for a rare rename, while the remembered set exists to keep a return cheap. With the erase in IdleSetOf, an object that keeps its name still takes the early return, and the additional work happens only when the name has changed. The erase does nothing if the object was handed out in the meantime, because GetGO has then already popped it.

The second problem is timing. Destroy only marks an object, and the object is freed at the frame end. Until then the pointer is valid, so nothing in Recycle or GetGO notices. If an idle object, or a parent it still hangs under, is destroyed and a request for its key follows in the same frame, GetGO pops it with back and pop_back and returns it. The caller then holds something that disappears a moment later.

For requests I want a small helper that pops from the back until it meets an object that IsDestroyed does not report, or returns null when the list runs out. Suppose a set holds A, B and C, with C the newest and marked. Today the request returns C. With the helper it drops C and returns B, so the newest usable object still goes out first. If all three are marked, the helper returns null and GetGO goes on to the template branch, exactly as it does for an empty set. Dropping the marked entries is safe, because a mark means that the object is on its way out.

Recycle needs its own check, since it should not file a marked object in the first place. I put the check after SetActive(false) rather than before it, because switching an object off can run OnDisable, and that hook may itself call Destroy. A marked object is still deactivated and still returned, so callers that use the return value see no difference there. It is neither filed nor moved to the pool root. Moving it could also take it out of a tree that is about to be freed, and whether it would then still be freed depends on scene code that I would have to check. Leaving it in place avoids the question.

The pool root has the same window. Get falls back to poolTrans when no parent is given, and Recycle moves objects under poolTrans when isResetParent is true, and both test at most whether the pointer is null. If the root is marked, a fresh object from Get is put under a parent that is freed at the frame end, and a healthy returned object is lost along with it. I treat a marked root like a missing one: Get passes a null parent on to GetGO, which Factory.cpp already does itself, and Recycle leaves the object where it is.

I do not extend that rule to a parent that the caller passes explicitly. GetGO keeps using it as given, because the caller chose it, and quietly placing the object elsewhere would be a surprise. The check therefore belongs in Get and Recycle, where the pool itself picks the parent, and not in the line of GetGO that turns parentTrans into a parent. Callers that pass null straight to GetGO also get the same result as before.

Both helpers can be free functions in an unnamed namespace, because they need only the public IdleSet and the transform. That keeps the class declaration untouched. The idle set itself also stays a plain list with the newest object at the back, so the order in which usable objects are handed out does not change.

Tests should pin down four cases. Recycling, renaming and recycling again must leave the object in the new key's set only, and two requests for the two keys must return different pointers. Destroying the newest of two idle objects and asking again before the frame ends must return the older one. Recycling a marked object must return it, inactive, without adding it to a set. Finally, with the pool root marked, Get without a parent must return an object that has no parent, and Recycle with a parent reset must leave the object under its present parent.

@@ -12,6 +12,30 @@
 
 namespace Tallow {
 
+namespace {
+
+// Whether objects may be put under this transform: not when there is none,
+// and not when its object is marked by Destroy, because everything below it
+// is then freed with it at the frame end.
+bool IsStanding(const Engine::Transform* trans) {
+    return trans && !trans->gameObject()->IsDestroyed();
+}
+
+// Takes the newest idle object that will outlive the frame, or null when
+// there is none. Objects marked by Destroy (themselves or with a parent they
+// were left under) are still listed until they are freed; those met on the
+// way are dropped, since nobody can use them any more.
+Engine::GameObject* TakeNewest(ObjectPool::IdleSet& idle) {
+    while (!idle.objects.empty()) {
+        Engine::GameObject* o = idle.objects.back();
+        idle.objects.pop_back();
+        if (!o->IsDestroyed()) return o;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ObjectPool::IdleSet::Contains(const Engine::GameObject* o) const {
     return std::find(objects.begin(), objects.end(), o) != objects.end();
 }
@@ -24,7 +48,11 @@
 }
 
 Engine::GameObject* ObjectPool::Get(std::string_view templateName, Engine::Transform* parentTrans, bool isResetPos) {
-    return GetGO(templateName, parentTrans ? parentTrans : poolTrans, isResetPos);
+    // Without a parent the object goes under the pool root. A root that is
+    // about to be freed would take the object with it, so it counts as none
+    // and the object becomes a root of the scene, as it does before Init.
+    if (!parentTrans && IsStanding(poolTrans)) parentTrans = poolTrans;
+    return GetGO(templateName, parentTrans, isResetPos);
 }
 
 Engine::GameObject* ObjectPool::Get(std::string_view path, std::string_view templateName,
@@ -56,10 +84,10 @@
     }
     Engine::GameObject* parent = parentTrans ? parentTrans->gameObject() : nullptr;
 
-    Engine::GameObject* o = nullptr;
-    if (path.idle && !path.idle->objects.empty()) {
-        o = path.idle->objects.back();
-        path.idle->objects.pop_back();
+    // Null as well when every idle object of this key is about to be freed:
+    // the request is then served from the template like any other.
+    Engine::GameObject* o = path.idle ? TakeNewest(*path.idle) : nullptr;
+    if (o) {
         o->SetParent(parent, true);
     } else {
         auto tplIt = GODic.find(path.name);
@@ -81,16 +109,30 @@
 Engine::GameObject* ObjectPool::Recycle(Engine::GameObject* o, bool isResetParent) {
     if (!o) return nullptr;
     o->SetActive(false);
+    // Asked only now, because an OnDisable may have destroyed the object. A
+    // marked object is freed at the frame end whatever the pool does: filing
+    // it would only offer it to the next request, and moving it would take it
+    // out of the tree it is to be freed with.
+    if (o->IsDestroyed()) return o;
     // Objects that did not come from the pool are allowed; watch them too.
     PoolMember* member = Track(o);
     IdleSet& idle = IdleSetOf(o, member);
     if (!idle.Contains(o)) idle.objects.push_back(o);
-    if (isResetParent && poolTrans) o->SetParent(poolTrans->gameObject(), true);
+    // Under a root that is about to be freed the object would be lost with
+    // it; it then stays where it is, as it does without a root.
+    if (isResetParent && IsStanding(poolTrans)) o->SetParent(poolTrans->gameObject(), true);
     return o;
 }
 
 ObjectPool::IdleSet& ObjectPool::IdleSetOf(Engine::GameObject* o, PoolMember* member) {
-    if (member->mFiledSet && *member->mFiledKey == o->name()) return *member->mFiledSet;
+    if (member->mFiledSet) {
+        if (*member->mFiledKey == o->name()) return *member->mFiledSet;
+        // Renamed since it was last filed. If it was idle all along, it is
+        // still listed under the old name, and a request for either name
+        // would hand out the same object. No other set can hold it: an object
+        // is only ever filed in the set remembered here.
+        std::erase(member->mFiledSet->objects, o);
+    }
     auto it = poolDic.find(o->name());
     if (it == poolDic.end()) it = poolDic.emplace(o->name(), IdleSet{}).first;
     member->mFiledKey = &it->first;
